A value button only steps forward through its allowed values. A user who clicks once too often has to go round the whole list to get back, which is tedious when a field has more than a few values. Holding Shift while clicking should step back to the previous allowed value, going from the first to the last. A plain click must keep working as it does today.

ValueButtonClick finds the edit the button belongs to and replaces its text with what core::NextInCycle returns for the current text and the allowed values in Button.param2. It does not look at the keyboard, so a click with Shift held does the same as a plain one. With the values "ABC" and "B" in the edit, either click gives "C", and returning to "B" takes two more clicks through "A". With two values this does not matter, but the cost of overshooting grows with every value in the list.

Shift is a natural modifier for going the other way, and it needs neither a second button on the panel nor another parameter on TParaButton. I read it from QGuiApplication::keyboardModifiers() inside ValueButtonClick, because the function receives only the container and the button, and its signature should stay as its callers use it. This needs the QGuiApplication header. When Shift is not held, the call to NextInCycle has the same arguments as now, so a plain click keeps its result. A button without a matching edit still does nothing.

For the previous value I could search Button.param2 for the current character and take the one before it. That would mean deciding again how the list is split into characters, including accented letters in UTF-8, and the two directions could come to disagree. NextInCycle already settles this, and it returns the first value when the current one is the last or is absent. I therefore start from the value it gives for an empty text and follow it until the next step would be the current value or the starting one. The value reached at that point is the previous one. The lists are short, so the extra calls cost nothing noticeable.

With "ABC" and "B" in the edit, a Shift click now gives "A". From "A" the walk passes "B" and stops at "C", because the next step would return to the start, so the first value leads to the last. An empty edit or an unknown text such as "X" also gives "C", the mirror of a plain click, which gives "A" there. A list with one value returns that value. A list with a repeated character, such as "ABBC", probably makes NextInCycle stay on "B" for ever, so the walk is limited to as many steps as the list has bytes, which is never fewer than its characters.

A test should pin down both directions on a list of three values: the middle value, the wrap at each end, an empty edit and an unknown text. It should also include a repeated character, to show that the Shift click returns. The Shift state has to reach QGuiApplication, so the test should send a real click with the modifier to a connected button; a direct call to ValueButtonClick covers the plain case.

@@ -5,6 +5,7 @@
  * the controls, applying goes from the controls to a query's fields or parameters, and saving
  * reads the texts through the function EditorTextsOf returns.
  */
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,20 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
         return ui::utf8(memo->toPlainText());
     return std::nullopt;
+}
+
+// The allowed value before current; the last one when current is the first or not among them. It
+// follows NextInCycle round the list, so both directions agree on what the values are.
+std::string previousInCycle(const std::string& current, const std::string& values) {
+    const std::string first = core::NextInCycle("", values);
+    std::string previous = first;
+    // The step limit ends the walk when a repeated value keeps it from returning to the first.
+    for (std::size_t step = 0; step < values.size(); ++step) {
+        const std::string next = core::NextInCycle(previous, values);
+        if (next == current || next == first) break;
+        previous = next;
+    }
+    return previous;
 }
 
 QLineEdit* fieldEdit(QWidget& container, const ui::TParaButton& button) {
@@ -159,9 +174,14 @@
     edit->setFocus();
 }
 
+// A plain click gives the next allowed value, a click with Shift held the previous one.
 void ValueButtonClick(QWidget& Container, ui::TParaButton& Button) {
-    if (QLineEdit* edit = fieldEdit(Container, Button))
-        edit->setText(ui::qs(core::NextInCycle(ui::utf8(edit->text()), Button.param2)));
+    QLineEdit* edit = fieldEdit(Container, Button);
+    if (!edit) return;
+    const std::string current = ui::utf8(edit->text());
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    edit->setText(ui::qs(back ? previousInCycle(current, Button.param2)
+                              : core::NextInCycle(current, Button.param2)));
 }
 
 }  // namespace zerib::documents
